When one of the signature computing tests that expects a good image to give a signature fails, its output says too little. If the computation itself fails, the error text is dropped, and the black and white grid test does not even say which of its two images failed. If the grid or the palette is wrong, the output is a cut-off list of characters or raw bytes. These failures should show the error text, the differing cells by row and column, and the palette as readable colours and shares. What the tests accept must stay the same.

The computing tests that expect success all begin by asserting that `compute_signature` returned a value, and they discard the reason when it did not. `compute_signature` returns a `Result`, whose `error()` carries the image library's display text, so the explanation is already in hand when the assertion fires. The black and white grid test is the weakest, because it asserts `rows.ok() && cols.ok()` in one expression. A failure there says only that the conjunction is false, not whether rows.png or cols.png failed, nor why.

The second problem is how GoogleTest prints the compared values. `values` is a vector of `std::uint8_t`, which GoogleTest prints as characters with their codes, and it stops after 32 elements of a container. A signature grid has 64 cells, so a difference in the lower half of the picture does not appear in the printed values at all. `PaletteEntry` has no stream operator, so a palette comes out as a hexadecimal dump of each entry's bytes, in which the share has to be decoded from a float's bit pattern.

Take the panorama in the aspect test, and suppose cell 35 came out as 53 instead of 54. With the present `EXPECT_EQ`, both sides print 32 identical elements followed by an ellipsis, and the only other hint is the name pano.png. With the new message, the same failure also carries "row 4 column 3: 53, expected 54", because 35 divided by 8 is 4 with remainder 3. If the flat grey came back with a share of 0.5 instead of 1, the palette line would read "computed palette: [128,128,128] 0.5" rather than leave the reader with bytes.

I want two small helpers beside the computing tests. `grid_differences` takes the computed and the expected grid and lists only the cells that differ, since a full dump of two 64-cell grids would leave the search to the reader. `palette_text` writes one palette on one line under a label, so a test that has two palettes can show them one below the other. A palette is at most six entries long, so printing it whole is short enough, and the order of its entries matters for the comparison anyway.

The obvious alternative is a `PrintTo` overload or a stream operator for `Signature` and `PaletteEntry`, which GoogleTest would pick up everywhere. It would have to sit in namespace `plume` itself, because argument-dependent lookup does not reach into the unnamed namespace these tests live in. If another test source in the same program prints these types without that overload, the two would instantiate GoogleTest's printer differently, which breaks the one-definition rule. It would also do nothing for the grids, which are plain vectors. Local helpers in the unnamed namespace avoid all of this.

Precision matters for the shares. The palettes are compared with exact float equality, so two shares can differ in their last bit. With `std::to_string`, which gives six decimals, such a pair could print identically, and the message would contradict the failure. I set the stream's precision to `max_digits10` of `float`, which is enough for different floats to print differently, while 0.5 and 1 still print short. The colour channels and grid values are cast to `int`, because an ostream writes a `std::uint8_t` as a character.

`grid_differences` also has to cope with grids of unequal length. It reports the two sizes first and then compares only up to the shorter one, so building the message never reads past an end. The present black and white test does not have that protection: it indexes `values[i]` up to `kSignatureCells` without checking the size, so a short grid would be read out of bounds. I build the two expected grids in that loop and compare whole vectors afterwards. That covers the same 64 values per image and the length as well, and a wrong image gives one failure instead of up to 64.

In the large image test, the single-thread results are computed inside the `EXPECT_EQ` arguments. The message needs them too, so I hold them in two local constants rather than compute them a second time on failure. Both calls keep 1 as their last argument, so the comparison is still against the one-thread result. The check on the palette's length gets the palette text as well, as a bare count does not say which colours were found.

Calling `error()` on a `Result` that holds a value trips its own `assert`, so I have to be sure that it runs only on failure. GoogleTest evaluates the operands streamed into an assertion only when that assertion fails, and here each one follows an assertion on the same `ok()`. No guard is needed, and a passing run does not pay for building any text.

No new test case is called for, since the helpers only run once something is already wrong. The existing expectations are what has to hold: 0 and 100 in the black and white grids, 54 throughout for the grey images, and 64 zeros with an empty palette for the transparent one. The standard headers for `std::min`, `std::numeric_limits` and `std::ostringstream` belong at the top with the others, rather than being relied on through some other include.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <sstream>
 #include <thread>
 
 #include "board/board_folder.h"
@@ -138,6 +141,30 @@
 
 // ---- computing ------------------------------------------------------------------
 
+// Lists the cells in which a computed grid differs from the expected one, each on a line of its
+// own, e.g. "row 4 column 3: 53, expected 54"; a grid of another length is reported first.
+std::string grid_differences(const std::vector<std::uint8_t>& got, const std::vector<std::uint8_t>& expected) {
+    std::ostringstream t;
+    if (got.size() != expected.size()) t << "\n" << got.size() << " values, expected " << expected.size();
+    for (std::size_t i = 0; i < std::min(got.size(), expected.size()); ++i) {
+        if (got[i] == expected[i]) continue;
+        t << "\nrow " << i / kSignatureGridSide << " column " << i % kSignatureGridSide << ": " << int(got[i])
+          << ", expected " << int(expected[i]);
+    }
+    return t.str();
+}
+
+// Writes a palette on one line, e.g. "computed palette: [128,128,128] 1". The shares get enough
+// digits to tell any two floats apart, since the tests compare them exactly.
+std::string palette_text(const char* label, const std::vector<PaletteEntry>& palette) {
+    std::ostringstream t;
+    t.precision(std::numeric_limits<float>::max_digits10);
+    t << "\n" << label << " palette:" << (palette.empty() ? " empty" : "");
+    for (const PaletteEntry& e : palette)
+        t << " [" << int(e.color.r) << "," << int(e.color.g) << "," << int(e.color.b) << "] " << e.share;
+    return t.str();
+}
+
 TEST(SignatureCompute, CellMeansRoundHalfAwayFromZero) {
     struct Case {
         float mean;
@@ -162,17 +189,21 @@
     }));
     Result<Signature> rows = compute_signature(folder / "rows.png");
     Result<Signature> cols = compute_signature(folder / "cols.png");
-    ASSERT_TRUE(rows.ok() && cols.ok());
+    ASSERT_TRUE(rows.ok()) << "rows.png: " << rows.error();
+    ASSERT_TRUE(cols.ok()) << "cols.png: " << cols.error();
     // Cells run row by row from the top: in rows.png the first 32 cells (rows 0 to 3) are black
     // and read 0, and white reads 100, the L* of white. In cols.png each row's first four cells
     // are black, so cell i is 0 exactly when i % 8 < 4.
+    std::vector<std::uint8_t> rows_expected, cols_expected;
     for (std::size_t i = 0; i < kSignatureCells; ++i) {
-        EXPECT_EQ(rows->values[i], i < 32 ? 0 : 100) << i;
-        EXPECT_EQ(cols->values[i], i % 8 < 4 ? 0 : 100) << i;
-    }
+        rows_expected.push_back(std::uint8_t(i < 32 ? 0 : 100));
+        cols_expected.push_back(std::uint8_t(i % 8 < 4 ? 0 : 100));
+    }
+    EXPECT_EQ(rows->values, rows_expected) << grid_differences(rows->values, rows_expected);
+    EXPECT_EQ(cols->values, cols_expected) << grid_differences(cols->values, cols_expected);
     // Black and white each cover half the image, so the palette has two entries and the first has
     // share 0.5.
-    ASSERT_EQ(rows->palette.size(), 2u);
+    ASSERT_EQ(rows->palette.size(), 2u) << palette_text("computed", rows->palette);
     EXPECT_EQ(rows->palette[0].share, 0.5f);
 }
 
@@ -184,10 +215,12 @@
     // cells. A single flat colour gives a one-entry palette with share 1.
     for (const char* name : {"pano.png", "tall.png"}) {
         Result<Signature> s = compute_signature(folder / name);
-        ASSERT_TRUE(s.ok()) << name;
+        ASSERT_TRUE(s.ok()) << name << ": " << s.error();
         // Grey 128 has L* 53.585.
-        EXPECT_EQ(s->values, std::vector<std::uint8_t>(64, 54)) << name;
-        EXPECT_EQ(s->palette, (std::vector<PaletteEntry>{{{128, 128, 128}, 1.0f}})) << name;
+        const std::vector<std::uint8_t> grey(64, 54);
+        EXPECT_EQ(s->values, grey) << name << grid_differences(s->values, grey);
+        EXPECT_EQ(s->palette, (std::vector<PaletteEntry>{{{128, 128, 128}, 1.0f}}))
+            << name << palette_text("computed", s->palette);
     }
 }
 
@@ -209,13 +242,15 @@
     });
     write_image(folder / "large.png", image);
     Result<Signature> s = compute_signature(folder / "large.png");
-    ASSERT_TRUE(s.ok());
+    ASSERT_TRUE(s.ok()) << s.error();
     // signature_values and extract_palette are called with a last argument of 1. compute_signature
     // must match that single-thread result exactly, value by value and entry by entry.
-    EXPECT_EQ(s->values, signature_values(image, 1));
-    EXPECT_EQ(s->palette, extract_palette(image, kSignaturePaletteSize, 1));
+    const std::vector<std::uint8_t> values = signature_values(image, 1);
+    const std::vector<PaletteEntry> palette = extract_palette(image, kSignaturePaletteSize, 1);
+    EXPECT_EQ(s->values, values) << grid_differences(s->values, values);
+    EXPECT_EQ(s->palette, palette) << palette_text("computed", s->palette) << palette_text("one-thread", palette);
     // This varied image fills the palette to its full kSignaturePaletteSize length.
-    EXPECT_EQ(s->palette.size(), kSignaturePaletteSize);
+    EXPECT_EQ(s->palette.size(), kSignaturePaletteSize) << palette_text("computed", s->palette);
 }
 
 TEST(SignatureCompute, TransparentImageHasAGridButNoPalette) {
@@ -224,9 +259,10 @@
     // palette stays empty.
     write_image(folder / "clear.png", solid_image(40, 40, {0, 0, 0, 0}));
     Result<Signature> s = compute_signature(folder / "clear.png");
-    ASSERT_TRUE(s.ok());
-    EXPECT_EQ(s->values, std::vector<std::uint8_t>(64, 0));
-    EXPECT_TRUE(s->palette.empty());
+    ASSERT_TRUE(s.ok()) << s.error();
+    const std::vector<std::uint8_t> zeros(64, 0);
+    EXPECT_EQ(s->values, zeros) << grid_differences(s->values, zeros);
+    EXPECT_TRUE(s->palette.empty()) << palette_text("computed", s->palette);
 }
 
 TEST(SignatureCompute, UnreadableFileGivesTheErrorText) {
